The dialog tests step the spin button only upwards from 6, with two presses of the Up key or one click on the upper arrow. The Down key, the lower arrow and the ends of the range 1 to 128 go untested, so a spin that wraps round, runs past a limit or ignores its lower half would still pass. Please cover stepping down by key and by arrow. Also cover both ends: the last value can be reached, a further key press or arrow click leaves it there, and the opposite arrow steps back. The dialog code itself should not change.

The spin button in the test dialog gets the range 1 to 128 and starts at 6, and the two existing spin cases move it only a little way up from there. Two presses of VK_UP give "8", and a click two pixels below the top of the spin gives "7". Both results lie far from either limit, and neither case steps towards the lower end. A spin control that mishandles its limits, or whose lower half does nothing, therefore gives exactly the answers these cases expect.

The ends are where a spin has a real decision to make. The control's documented behaviour is that UDS_WRAP goes round at the ends, and that otherwise a step stops there. The template creates the spin without UDS_WRAP, so stopping is the right expectation here. I want to say so in the template's comment, because a later reader who adds that style should understand why a test about the ends starts failing.

Two kinds of check are missing, and they fit in different places. Stepping down by one is the mirror image of what the table already does, so it belongs there as further rows: VK_DOWN followed by Enter, and a click on the lower arrow followed by OK. Both start from 6 and should leave "5" in the first edit, with "6" still in the second. The table's loop also applies its usual checks to these rows, such as the expected answer from DoModal and the focus being back on the typist.

The ends need several observations within one dialog, and a table row only sees the text that OK hands over. If a row typed a value, pressed a key twice and compared the final text, it could not tell which step went wrong. A separate test can read the edit after each step while the dialog is still running. It goes through the top and the bottom with the same sequence, so the two directions cannot drift apart.

For the top, the step types "127" over the selected "6" and presses VK_UP, which should give "128". This first press matters, because a limit that is off by one would stop at 127 and would otherwise look like a correct stop. A second VK_UP should leave "128", and so should a click on the upper arrow. Under the present cases no input comes near these values, so a wrap from 128 to 1 would go unnoticed. With the new test the second press would show "1" where "128" is expected.

For the bottom, the sequence types "2", reaches "1" with VK_DOWN, and then expects "1" after another VK_DOWN and after a click on the lower arrow. In both directions the last step is a click on the opposite arrow, which should bring back the value that was typed: "127" at the top and "2" at the bottom. This shows that the control still works after being stopped, and that the refused steps were not counted somewhere and then had to be undone first.

Typing the starting value is better than pressing a key 122 times to climb from 6 to 128, and it also makes the spin take its position from the edit. The control is documented to read its buddy back before each step, so the typed text is a legitimate starting point. I deliberately keep to numbers inside the range. What a step does from text that is no number, or from a number beyond the limits, is not something I can derive from that description, so I would rather not pin down a guess.

Clicking an arrow now happens in several places, so the calculation of the point moves into a fixture helper, clickArrow, next to the existing item-clicking code. The upper point stays at r.top + 2, as in the present case. The lower point is r.bottom - 3, because the rectangle's bottom is one past its last row, and this gives the same distance from the edge on both sides. The centre is still avoided, since it falls on the border between the two arrows.

I order the steps so that the key presses come first and the clicks afterwards. The test then does not depend on whether a click on the spin leaves the focus in the edit, which is a separate question. The two clicks on the spin also land on different arrows, so they cannot be taken for a double click at one point. The dialog is then confirmed by clicking OK, as the present arrow case does.

After DoModal returns, the test checks for IDOK, for the stepped-back value in first and for an untouched "6" in last. The limits appear as text in the test and as numbers in SetRange32, so a short comment at that call points out the link. Nothing outside the tests has to change, because the expectations follow from the control's documented behaviour.

@@ -36,7 +36,7 @@
     // The order matters twice. Tab follows it, so the first edit gets the focus and Cancel is the
     // stop before it when going backwards. The spin must come straight after the first edit,
     // because UDS_AUTOBUDDY attaches it to the control before it; it has no WS_TABSTOP, so Tab
-    // passes it by.
+    // passes it by. Nor has it UDS_WRAP, so a step stops at either end of its range.
     t.items = {
         {WC_EDIT, u"", kFirst, 60, 10, 40, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {UPDOWN_CLASS, u"", kSpin, 0, 0, 10, 14,
@@ -65,6 +65,7 @@
     BOOL OnInitDialog() override
     {
         auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kSpin));
+        // The test that steps to the ends of this range writes them out as texts.
         spin->SetRange32(1, 128);
         // This also fills the first edit, because UDS_SETBUDDYINT writes the position into the
         // buddy; the second edit has no spin and gets its text directly.
@@ -100,6 +101,14 @@
         CRect r;
         dialog.GetDlgItem(int(id))->GetWindowRect(&r);
         screen.Click(r.CenterPoint().x, r.CenterPoint().y);
+    }
+    // The third row from the spin's top or bottom lies in the arrow of that half; the centre would
+    // fall on the border between the two arrows.
+    void clickArrow(const CDialog& dialog, bool upper)
+    {
+        CRect r;
+        dialog.GetDlgItem(kSpin)->GetWindowRect(&r);
+        screen.Click(r.CenterPoint().x, upper ? r.top + 2 : r.bottom - 3);
     }
     // Declared before the typist, which keeps its address, so the log is also destroyed after it.
     Log log;
@@ -136,17 +145,12 @@
         {"the spin's Up key in its edit",
          [&](RangeDialog&) { screen.PressKey(VK_UP), screen.PressKey(VK_UP), screen.PressKey(VK_RETURN); },
          IDOK, u"8", u"6"},
-        {"the spin's arrow clicked",
-         [&](RangeDialog& d)
-         {
-             CRect r;
-             d.GetDlgItem(kSpin)->GetWindowRect(&r);
-             // Two pixels below the top lies in the upper arrow, so the value steps from 6 to 7;
-             // the centre would fall on the border between the two arrows.
-             screen.Click(r.CenterPoint().x, r.top + 2);
-             clickItem(d, IDOK);
-         },
-         IDOK, u"7", u"6"},
+        {"the spin's Down key in its edit",
+         [&](RangeDialog&) { screen.PressKey(VK_DOWN), screen.PressKey(VK_RETURN); }, IDOK, u"5", u"6"},
+        {"the spin's upper arrow clicked",
+         [&](RangeDialog& d) { clickArrow(d, true), clickItem(d, IDOK); }, IDOK, u"7", u"6"},
+        {"the spin's lower arrow clicked",
+         [&](RangeDialog& d) { clickArrow(d, false), clickItem(d, IDOK); }, IDOK, u"5", u"6"},
     };
     for (const auto& k : cases)
     {
@@ -174,6 +178,48 @@
         // Characters typed for the dialog must not reach the window that had the focus before it.
         for (const std::string& line : log)
             EXPECT_EQ(line.find("WM_CHAR"), std::string::npos) << line;
+    }
+}
+
+TEST_F(Dialogs, TheSpinStopsAtEachEndOfItsRangeAndStepsBackFromIt)
+{
+    const struct
+    {
+        const char* name;
+        UINT outward; // the key that steps towards this end
+        bool upper;   // whether the upper arrow does
+        const char16_t* end;
+        const char16_t* inside; // one step before the end
+    } cases[] = {
+        {"top", VK_UP, true, u"128", u"127"},
+        {"bottom", VK_DOWN, false, u"1", u"2"},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        RangeDialog dialog;
+        screen.WhenModal(
+            [&]
+            {
+                auto shown = [&]
+                {
+                    CString text;
+                    dialog.GetDlgItem(kFirst)->GetWindowText(text);
+                    return text;
+                };
+                screen.Type(k.inside);
+                screen.PressKey(k.outward);
+                EXPECT_EQ(shown(), CString(k.end)) << "the end itself can be reached";
+                screen.PressKey(k.outward);
+                EXPECT_EQ(shown(), CString(k.end)) << "the key goes no further";
+                clickArrow(dialog, k.upper);
+                EXPECT_EQ(shown(), CString(k.end)) << "nor does the arrow";
+                clickArrow(dialog, !k.upper);
+                clickItem(dialog, IDOK);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.first, CString(k.inside)) << "one step back from the end";
+        EXPECT_EQ(dialog.last, CString(u"6"));
     }
 }
 
